The lookup test accepts a row through one way in per code field: F3 for the credit code, the button for the debit code. A fault in the credit button or in F3 on the debit field would get past this test. Both ways in should be exercised for both codes, with the same checks on offered rows, filled code, description and focus, and a failure should say which combination broke.

EachLookupOffersOnlyItsKindAndFillsTheCode has two cases, and debito decides two things at once. It selects the code under test, and it also selects how the lookup is opened: a click on b_bancoDeb when debito is true, F3 in DBEdit2 when it is false. So this test never fills the credit code through b_banco, nor the debit code through F3 in DBEdit3. The editor's header declares separate handlers, b_bancoClick and b_bancoDebClick for the buttons, DBEdit2KeyDown and DBEdit3KeyDown for the keys. They probably share one lookup routine, but each is wired on its own, and a crossed wire in one of them is exactly the mistake this test should catch.

I make the way in a property of the case, called tecla: true means F3 in the code field, false means the button beside it. The table then holds the four combinations. The alternative is to open the lookup twice inside one editor run, but the second opening would start with the code already filled by the first, so a lookup that did nothing would still leave the right text in the field. With one editor run per case, the code field of the new mapping is empty before the lookup opens. Separate test functions would repeat the driver of the nested modal window for little gain.

For the credit case with "PIX" and "104", the present branch always goes to DBEdit2 and sends F3. With the new lines the same values run twice: once with tecla true, which does just that, and once with tecla false, which clicks b_banco. For the debit case with "PIX ENV" and "205", the present branch always clicks b_bancoDeb. With the new lines it also runs with tecla true, which focuses DBEdit3 and sends F3. In all four runs the field must then show the code, the label beside it must show the description, and the focus must be on that same field.

The pointer edit is already chosen by debito, but only after the lookup has closed. I move its declaration above the branch, so the key goes to the same field that the checks read afterwards, and the F3 path needs no test of debito of its own. The button path still picks between b_bancoDeb and b_banco. Neither path returns until the lookup has closed, so settle stays where it is, after the branch. The comment that ties each way in to one code would become false, so it has to be rewritten.

The trace needs attention too. SCOPED_TRACE(c.tipo) prints "C" or "D", which would be the same for two cases each. I build it from both flags, so a failure reads "credit by F3" or "debit by button" and points straight at the handler to look at. The word, the code and the description do not depend on the way in, so they are repeated unchanged for the added combinations, and both original combinations remain in the table.

@@ -393,11 +393,19 @@
 {
     struct Case {
         bool debito;
+        bool tecla;   // opened with F3 in the code field; otherwise with the button beside it
         const char *tipo, *word, *code, *description;
     };
-    const Case cases[] = {{false, "C", "PIX", "104", "PIX RECEBIDO"}, {true, "D", "PIX ENV", "205", "PIX ENVIADO"}};
+    // Each button and each field has a handler of its own, so both ways in are taken for both
+    // codes.
+    const Case cases[] = {
+        {false, true, "C", "PIX", "104", "PIX RECEBIDO"},
+        {false, false, "C", "PIX", "104", "PIX RECEBIDO"},
+        {true, true, "D", "PIX ENV", "205", "PIX ENVIADO"},
+        {true, false, "D", "PIX ENV", "205", "PIX ENVIADO"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string(c.debito ? "debit" : "credit") + (c.tecla ? " by F3" : " by button"));
         const QStringList expected = codesOfKind(c.tipo);
         // Guards against an empty or tiny expected list, with which the comparison further down
         // would say little.
@@ -425,16 +433,16 @@
                     QTest::keyClick(p->DBGrid1, Qt::Key_Return);   // accept
                 },
                 testsupport::notThis(d));
-            // The two cases take different ways in: the button for the debit code, F3 in the field
-            // for the credit code.
-            if (c.debito) {
-                QTest::mouseClick(d->b_bancoDeb, Qt::LeftButton);
+            // Whichever way the lookup is opened, the code and the focus must end up in this
+            // field.
+            kui::DBEdit *edit = c.debito ? d->DBEdit3 : d->DBEdit2;
+            if (c.tecla) {
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_F3);
             } else {
-                d->DBEdit2->setFocus();
-                QTest::keyClick(d->DBEdit2, Qt::Key_F3);
+                QTest::mouseClick(c.debito ? d->b_bancoDeb : d->b_banco, Qt::LeftButton);
             }
             settle(d);
-            kui::DBEdit *edit = c.debito ? d->DBEdit3 : d->DBEdit2;
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.code));
             EXPECT_EQ((c.debito ? d->DBText2 : d->DBText1)->text(), QString::fromLatin1(c.description));
             EXPECT_EQ(QApplication::focusWidget(), edit);
